When lx47-sim does not come up, the reason `SimProcess::start` gives back is hard to use. An early exit is reported as the raw `waitpid` number, so an ordinary exit code 1 reads as 256 and a crash looks like just another number. What the simulator logged before it failed is not mentioned at all, and its folder is normally gone once the test ends. For an early exit and for the 10 s timeout, the reason should include the last few lines of the simulator's log, or say that there are none. An early exit should also be described as an exit code or a named signal.

A test that cannot start lx47-sim has only the text in `why` to go on. For an early exit, that text is built from `std::to_string(status)`, where `status` is the undecoded value that `waitpid` fills in. For a simulator that keeps running but never writes its ready file, the text is the fixed "lx47-sim not ready within 10 s". Neither says what the simulator itself had to report, although `start` always passes it a `--log` option.

The raw status is misleading as well as terse. On Linux the exit code sits in the high byte, so a simulator that ends with code 1 gives "lx47-sim exited early (status 256), 8 times". One that dies from SIGSEGV without a core dump gives "status 11", which a reader can easily take for exit code 11. With the new lines the first case begins "lx47-sim exited early (exit code 1), 8 times" and the second "lx47-sim exited early (signal 11, Segmentation fault), 8 times". The log part follows in both.

The decoding goes into a small helper, `StatusText`, built on the `WIFEXITED` and `WIFSIGNALED` macros. `strsignal` supplies the signal's name, because few people know the numbers by heart. If it returns null, the number stands alone. A status that is neither an exit nor a signal death should not come out of a `waitpid` call that passes only `WNOHANG`, but the helper still falls back to the raw number, so no information is lost.

The second helper, `LogTail`, reads the log and keeps its last ten lines. I could give only the log's path instead, but that helps little: the simulator's folder is removed with the `SimProcess` object unless `LX47_KEEP_SIM_DIRS` is set, so the path would usually be dead by the time someone reads the message. Copying the whole log into `why` would go too far the other way, since a simulator that hangs may have logged a lot. Ten lines should be enough to show a failed bind or a rejected argument. A deque that drops its front element keeps memory bounded by those lines, whatever the file's size.

An absent log needs an answer of its own. The process is started through `nsenter`, and if `nsenter` cannot enter the namespace, lx47-sim never runs and probably no log file exists. An `ifstream` on a missing file simply yields no lines, so `LogTail` returns "; no lines in its log" for a missing file and an empty one alike. Together with the exit code, that points the reader at the launch itself and away from the simulator's own start-up.

The order of events matters in the timeout case. The argument to `fail` is evaluated before `fail` stops the process, so the tail shows what the simulator had written while it was still stuck, without any shutdown lines after it. If the simulator buffers its log, the newest lines could be missing at that moment; whether it flushes each line still has to be checked. For an early exit the process has already been reaped, so whatever it managed to write is in the file.

After eight early exits I read the log once, at the end. The status in the message belongs to the last attempt, and the end of the log is where that attempt's lines should be. If the simulator appends to an existing log, a very short last run may be preceded by lines from the run before it. I accept that, because emptying the log between attempts would also change what a test reads after a retry that succeeds. The retry decision, the success path and the leading wording of both messages stay as they are, and the comment that promises a raw status has to change with the code.

A test should pin down both kinds of failure text. Starting the simulator with an argument it rejects should give a reason containing "exit code" and either log lines or the notice that there are none, though this takes all eight attempts to finish. With a log of twelve lines, the tail should hold lines three to twelve in their original order, each on its own indented line. Callers that pass no `why` still get a plain false. Any caller that compares the whole text, which is unlikely for a diagnostic, would notice the longer and now multi-line reason.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +50,38 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+
+// A waitpid status in words: "exit code 1" or "signal 11, Segmentation fault".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// How many lines of the simulator's log a failed start quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// The end of the simulator's log, as a continuation of a failure message: each line indented on a
+// line of its own. A missing log reads like an empty one; that is what is left when nsenter itself
+// failed and lx47-sim never ran.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return "; no lines in its log";
+  std::string text = "; its log ends:";
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
+}
 
 // The guard runs before main, so that no test can open a socket first.
 struct HarnessGuard {
@@ -167,17 +200,18 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         exited = true;
-        early = "lx47-sim exited early (status " + std::to_string(status) + ")";
+        early = "lx47-sim exited early (" + StatusText(status) + ")";
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    // A simulator still running without a ready file is not retried; fail() stops it.
-    if (!exited) return fail("lx47-sim not ready within 10 s");
-  }
-  // Reached only when all 8 spawns exited early. The message carries the raw waitpid status of the
-  // last one.
-  return fail(early + ", 8 times");
+    // A simulator still running without a ready file is not retried; fail() stops it. The log is
+    // read before that, so its end shows where the simulator hung.
+    if (!exited) return fail("lx47-sim not ready within 10 s" + LogTail(dir_ + "/log"));
+  }
+  // Reached only when all 8 spawns exited early. The message says how the last one ended and
+  // quotes the end of the log.
+  return fail(early + ", 8 times" + LogTail(dir_ + "/log"));
 }
 
 // Runs "ip link set" inside the device namespace and requires it to exit with 0. It then reads the
